Memory kept between parses covers only full-size chunks. An object too big for one, such as a long array's storage, gets a heap block that is freed as soon as the object goes, so the next similar parse pays the page faults again. Those blocks should also wait for reuse by objects of similar size, within a fixed limit, and be freed by `releasePooledChunks()`. Waiting memory should also be dropped after a few small parses, as the pool's comment promises. Today a parse that takes no full-size chunk is not counted, so an earlier large parse is never forgotten.

The pool exists for one reason, which its own comment gives: memory handed back to the heap may go back to the system, and the next large parse then pays a page fault for every 4 KiB. That reasoning is applied only to chunks of exactly `kMaxChunkBytes`. `dispose` tests `bytes == kMaxChunkBytes` before it calls `give`, and every other block goes straight to `std::free`.

The blocks that miss out include the largest ones. In `allocateSlow`, a big object gets a chunk of its own through `std::malloc(need)`, and that chunk records `need` as its size. For a long array this can be hundreds of kilobytes or several megabytes. Common heaps probably serve such requests by mapping pages and unmapping them on free, which is exactly the cost the pool is meant to avoid.

Take a request of 1,000,000 bytes on a 64-bit build without AddressSanitizer. With a 16-byte `Chunk` and an 8-byte header, `need` is 1,000,024. When the object is released, `dispose` compares 1,000,024 with 65,536, finds them different and frees the block. A second parse of the same document calls `std::malloc` for the same 1,000,024 bytes and touches fresh pages again.

The second weakness is in the destructor. It calls `noteParse` only when `fullChunks_` is non-zero, yet the pool's comment says a single large parse is forgotten after a few small ones. If one parse takes 200 full-size chunks and every later parse stays too small to take any, nothing is recorded after the large one. The pool may then go on holding up to 200 chunks, or 12.5 MiB, until somebody drains it.

The two problems belong together. Once blocks of arbitrary size wait in the pool, something must decide when they have waited too long, and the natural clock is the number of parses that have ended. That clock is useless if small parses do not advance it. So the destructor calls `noteParse` unconditionally, and a parse with no full-size chunks counts as a zero in the history.

For the big blocks I consider rounding sizes up to powers of two and keeping one list per size. That makes lookup trivial, but every big object could then occupy nearly twice the memory it needs, even in a program that parses once. I prefer to keep allocating the exact size and let the pool search for a fit. A repeated workload asks for the same sizes again, so exact matches are the common case.

`takeLarge` therefore walks the waiting blocks and picks the smallest that is at least `need` bytes and exceeds it by no more than `need / 4`. After the 1,000,000-byte object above is gone, the same request gets its old block back. A request for 900,000 bytes needs 900,024, the excess is 100,000 and the allowance is 225,006, so it reuses the block too. A request for 700,000 bytes needs 700,024; the excess of 300,000 is above the allowance of 175,006, so it goes to `std::malloc`.

The chunk has to record the size of the block it really occupies, not the size asked for. Otherwise a reused block would shrink in the books each time, and the byte total would drift. `takeLarge` reports the real size through its second parameter, and `allocateSlow` stores that in the `Chunk`. When nothing fits, the variable keeps its initial value, `need`, which is also what `std::malloc` is given.

Only blocks larger than `kMaxChunkBytes` join the new list. A big object whose block is smaller than that still uses the heap, because the fault cost is modest there and such blocks would crowd out the ones that matter. A block of exactly `kMaxChunkBytes` still goes to the list of full-size chunks. `dispose` can then simply test `bytes >= kMaxChunkBytes`, and `give` chooses the list.

The list needs limits, since sizes come from the input. I allow 64 waiting blocks, which bounds the search made under the mutex, and 64 MiB in total. `give` compares `bytes` with the remaining allowance by subtraction, and `largeBytes_` never exceeds the ceiling, so the subtraction cannot wrap. A refused block is freed by `dispose`, just as a refused full-size chunk is.

For ageing, each block stores the value of `next_` at the moment it starts to wait. New blocks go to the front, so the list is ordered from newest to oldest, and `noteParse` can cut off the whole tail at the first block that has waited for `kHistory` parses. With `kHistory` at 4, a block given at count 10 survives the notes that bring `next_` to 11, 12 and 13 and is freed at 14. The actual freeing happens after the mutex is released, as it does for `excess`.

Counting every parse would mean taking the mutex at the end of even the tiniest one. The atomic `idle_` avoids that: it is true when the pool keeps only the floor of 16 chunks and no large block waits. In that state a parse that took 16 full-size chunks or fewer cannot alter anything, so `noteParse` returns at once. A relaxed load is enough, because a stale value only means that one parse goes uncounted or that the mutex is taken needlessly.

AddressSanitizer needs care because blocks no longer share one size. `Free` now carries `bytes`, so `give` poisons exactly the waiting block past its `Free` node, and `freeAll` unpoisons that same extent. In `allocateSlow` the poisoned region covers the real block, so the slack behind an object in a reused, larger block stays unaddressable. `drain` empties both lists, which matters because the JSON decoder calls `releasePooledChunks()` and must get all the waiting memory back.

A test can pin this down through the public interface. Allocating and releasing 1,000,000 bytes in one arena and then asking for the same size in a second should give a usable object, and the same should hold after `releasePooledChunks()`. Under AddressSanitizer, a 900,000-byte object placed in the reused block should still trap on a write just past its end. Comparing addresses to prove reuse would be fragile, since the heap may return the same address by itself.

@@ -1,6 +1,7 @@
 #include "kit/foundation/ObjectArena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -14,11 +15,20 @@
 // as many as the largest of the last few parses took, so a repeated workload
 // runs from warm memory while a single large parse is forgotten after a few
 // small ones.
+//
+// A chunk made for one big object waits here too when it is larger than a
+// full-size chunk, for the same reason. The sizes of these large chunks vary,
+// so each is kept with its size and reused for an object that nearly fills
+// it. One still waiting when kHistory more parses have ended is freed.
 class ChunkPool {
  public:
   static constexpr size_t kFloorChunks = 16;
   static constexpr size_t kCeilingChunks = (size_t{256} << 20) / ObjectArena::kMaxChunkBytes;
   static constexpr size_t kHistory = 4;
+  // Limits for the waiting large chunks: their number (takeLarge looks at
+  // each of them) and their bytes together.
+  static constexpr size_t kLargeChunks = 64;
+  static constexpr size_t kLargeCeilingBytes = size_t{64} << 20;
 
   void* take() noexcept {
     std::lock_guard<std::mutex> g(mutex_);
@@ -31,36 +41,78 @@
 #endif
     return f;
   }
-  // False when the pool is full (the caller frees the chunk).
-  bool give(void* chunk) noexcept {
+  // The waiting large chunk that fits `need` bytes most closely, its size put
+  // in `bytes`; null, with `bytes` untouched, when none fits. A chunk more
+  // than a quarter too large is passed over: a long-lived object would hold
+  // on to the excess.
+  void* takeLarge(size_t need, size_t& bytes) noexcept {
     std::lock_guard<std::mutex> g(mutex_);
-    if (count_ >= keep_) return false;
-    head_ = new (chunk) Free{head_};
-    ++count_;
+    Free** best = nullptr;
+    for (Free** at = &large_; *at; at = &(*at)->next) {
+      size_t have = (*at)->bytes;
+      if (have < need || have - need > need / 4) continue;
+      if (!best || have < (*best)->bytes) best = at;
+    }
+    if (!best) return nullptr;
+    Free* f = *best;
+    *best = f->next;
+    --largeCount_;
+    largeBytes_ -= f->bytes;
+    bytes = f->bytes;
+#ifdef KIT_OBJECT_ARENA_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(f, bytes);
+#endif
+    return f;
+  }
+  // Takes in a chunk of `bytes`, full-size or larger. False when the pool is
+  // full (the caller frees the chunk).
+  bool give(void* chunk, size_t bytes) noexcept {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (bytes == ObjectArena::kMaxChunkBytes) {
+      if (count_ >= keep_) return false;
+      head_ = new (chunk) Free{head_, bytes, next_};
+      ++count_;
+    } else {
+      if (largeCount_ >= kLargeChunks || bytes > kLargeCeilingBytes - largeBytes_) return false;
+      large_ = new (chunk) Free{large_, bytes, next_};
+      ++largeCount_;
+      largeBytes_ += bytes;
+      idle_.store(false, std::memory_order_relaxed);
+    }
 #ifdef KIT_OBJECT_ARENA_ASAN
     // A waiting chunk belongs to no object: any touch of it is a use after release.
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(chunk) + sizeof(Free),
-                              ObjectArena::kMaxChunkBytes - sizeof(Free));
+                              bytes - sizeof(Free));
 #endif
     return true;
   }
   // Frees every waiting chunk and forgets the recent parses' sizes.
   void drain() noexcept {
     Free* all;
+    Free* large;
     {
       std::lock_guard<std::mutex> g(mutex_);
+      large = large_;
+      large_ = nullptr;
+      largeCount_ = largeBytes_ = 0;
       all = head_;
       head_ = nullptr;
       count_ = 0;
       for (size_t& r : recent_) r = 0;
       keep_ = kFloorChunks;
+      idle_.store(true, std::memory_order_relaxed);
     }
     freeAll(all);
+    freeAll(large);
   }
   // A parse finished having taken `chunks` full-size chunks: sets how many
-  // the pool keeps and frees the rest.
+  // the pool keeps and frees the rest, and the large chunks that have waited
+  // too long. Called for small parses as well (`chunks` is 0 then), which
+  // cost no lock while there is nothing to forget.
   void noteParse(size_t chunks) noexcept {
+    if (chunks <= kFloorChunks && idle_.load(std::memory_order_relaxed)) return;
     Free* excess = nullptr;
+    Free* stale = nullptr;
     {
       std::lock_guard<std::mutex> g(mutex_);
       recent_[next_++ % kHistory] = chunks;
@@ -74,13 +126,26 @@
         f->next = excess;
         excess = f;
       }
+      // The latest given come first, so all behind the first stale one are stale.
+      Free** at = &large_;
+      while (*at && next_ - (*at)->since < kHistory) at = &(*at)->next;
+      stale = *at;
+      *at = nullptr;
+      for (Free* f = stale; f; f = f->next) {
+        --largeCount_;
+        largeBytes_ -= f->bytes;
+      }
+      idle_.store(keep_ == kFloorChunks && !large_, std::memory_order_relaxed);
     }
     freeAll(excess);
+    freeAll(stale);
   }
 
  private:
   struct Free {
     Free* next;
+    size_t bytes;  // the whole block's size
+    size_t since;  // next_ when the chunk began to wait
   };
   // Gives a list of chunks back to the heap (outside the lock).
   static void freeAll(Free* list) noexcept {
@@ -88,7 +153,7 @@
       Free* f = list;
       list = f->next;
 #ifdef KIT_OBJECT_ARENA_ASAN
-      ASAN_UNPOISON_MEMORY_REGION(f, ObjectArena::kMaxChunkBytes);
+      ASAN_UNPOISON_MEMORY_REGION(f, f->bytes);
 #endif
       std::free(f);
     }
@@ -98,7 +163,13 @@
   size_t count_ = 0;
   size_t keep_ = kFloorChunks;
   size_t recent_[kHistory] = {};
-  size_t next_ = 0;
+  size_t next_ = 0;  // parses noted so far
+  Free* large_ = nullptr;  // the waiting large chunks, the latest given first
+  size_t largeCount_ = 0;
+  size_t largeBytes_ = 0;
+  // Only the floor is kept and no large chunk waits: a small parse changes
+  // nothing. Written under the lock, read without it.
+  std::atomic<bool> idle_{true};
 };
 
 ChunkPool& pool() {
@@ -113,7 +184,7 @@
 
 ObjectArena::~ObjectArena() {
   close();
-  if (fullChunks_) pool().noteParse(fullChunks_);
+  pool().noteParse(fullChunks_);  // small parses too: they make the pool forget a large one
 }
 
 void ObjectArena::dispose(Chunk* chunk) noexcept {
@@ -122,7 +193,7 @@
 #ifdef KIT_OBJECT_ARENA_ASAN
   ASAN_UNPOISON_MEMORY_REGION(chunk, bytes);
 #endif
-  if (bytes == kMaxChunkBytes && pool().give(chunk)) return;
+  if (bytes >= kMaxChunkBytes && pool().give(chunk, bytes)) return;
   std::free(chunk);
 }
 
@@ -142,12 +213,15 @@
   size_t need = sizeof(Chunk) + kHeaderBytes + rounded + kRedzoneBytes;
   if (need > kMaxChunkBytes / 4) {
     // A big object (a long array, a large table) gets a chunk of its own, so
-    // the open chunk's remaining room is not wasted.
-    void* block = std::malloc(need);
+    // the open chunk's remaining room is not wasted. A large one may find a
+    // waiting chunk, which can be somewhat larger than it needs.
+    size_t size = need;
+    void* block = need > kMaxChunkBytes ? pool().takeLarge(need, size) : nullptr;
+    if (!block) block = std::malloc(size);
     if (!block) throw std::bad_alloc();
-    auto* chunk = new (block) Chunk{1, need};
-#ifdef KIT_OBJECT_ARENA_ASAN
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(Chunk), need - sizeof(Chunk));
+    auto* chunk = new (block) Chunk{1, size};
+#ifdef KIT_OBJECT_ARENA_ASAN
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(Chunk), size - sizeof(Chunk));
 #endif
     return placeHeader(static_cast<char*>(block) + sizeof(Chunk), chunk, rounded);
   }
